The framing tests claim more than they check. The ParseBody test says brackets inside a string are not counted towards the 128-level limit, but its one such string holds far too few brackets to show it. Object nesting and sibling arrays are not exercised either. The FrameReader test uses a 16-byte limit without trying a body of 16 or 17 bytes, and it ignores whether a refused frame gives its reason. Make the tests fail when any of these rules is broken, and let ParseBody failures name the case, since bodies of nested brackets look alike when cut to 40 characters.

The ParseBody test has a comment stating that brackets inside a string are not counted, and one row is meant to prove it. That row's string holds four opening brackets, an escaped quote and one closing bracket. A depth counter that wrongly counted them would reach five, including the outer brace, which is nowhere near 128. The row therefore parses whether the rule holds or not, so the check cannot catch the mistake it is there for.

The cure is a string with more brackets than the permitted number of levels. With 129 opening brackets inside the string value, a counter that ignores strings sees a depth of one and accepts the body. A counter that includes them reaches 130 and refuses it, so the row expecting a parse fails. I want the same string once more with an escaped quote in front of the brackets, because a scanner that takes that quote for the end of the string would start counting there. The present row contains an escaped quote too, but only one closing bracket follows it.

Closing brackets need a case in the other direction. If a closing bracket inside a string lowered the count, a body could nest too deeply and still be accepted. An outer array whose first element is the string "]" and whose second element is 128 nested arrays is 129 levels deep, so it must be refused. A counter that mistakes the string's bracket for a real one drops from one to zero, then climbs only to 128 and lets the body through. This row expects a refusal, so it exposes that error.

The present depth rows use arrays only. The limit is about JSON nesting in general, so objects should meet the same boundary: 128 nested objects parse and 129 do not. There is also the opposite fault, a count that goes up on each opening bracket and never comes down. An array holding 129 empty arrays side by side is only two levels deep and must parse, yet such a count would refuse it. These bodies repeat a piece of several characters, which the std::string fill constructor cannot do, so a small Repeat helper is worth having.

The FrameReader test has the same weakness at its own limit. The reader is built with a limit of 16, but the row for a body that is too long declares 20 bytes, and the comment beside the reader contrasts that only with short bodies. A comparison that refuses a body of exactly 16 bytes would go unnoticed, and so would one that lets 17 through. FrameReader is documented as skipping a body longer than maxBody, so 16 bytes must be read and 17 must be refused.

I place a good one-byte frame after each of those two bodies. For the 16-byte input the expected frames are "0123456789abcdef" and "6", while a reader that is off by one at the limit yields "bad" and "6". For the 17-byte input the expected frames are "bad" and "7". The trailing frame also shows that the reader consumes exactly the declared length in both cases, since one byte too many or too few would disturb the next header line. Changing the limit passed to the reader would be no substitute, because the sizes around it would still be untested.

The reading loop also turns a refused frame into the text "bad" and drops its problem. Frame documents that field as saying what was wrong when the kind is kBad, and the ParseBody test already demands a filled problem on refusal. The loop should ask the same of the reader. I check only that problem is not empty, because the exact wording is not something this test should fix. The expected frame lists can keep their "bad" entries, so the existing rows need no change.

Failure output in the ParseBody loop matters more once there are more nested bodies. It currently prints the first 40 characters of the body, which are forty opening brackets for both the 128-level and the 129-level array, and the check on problem prints no label at all. A name per row, as the FrameReader table already has, identifies the case in both checks. It also keeps long runs of brackets and the invalid UTF-8 byte out of the label.

The existing inputs and expectations stay, including the row with four brackets, which still covers a mixed string. The comments on both limits need to describe the sharper cases. The depth rows rest on the implementation treating objects and arrays alike, which is probably so given that the limit is stated for nesting as a whole. Nothing outside the tests has to change for this.

@@ -13,6 +13,14 @@
 
 using lsp::Frame;
 
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
 // Each row: the bytes in and the frames read from them until the end, as "body" or
 // "bad" (a frame the reader refused and read past).
 struct Case {
@@ -21,8 +29,9 @@
     std::vector<std::string> frames;
 };
 
-// Header names match in any case, a body over the limit is skipped by its declared length so the
-// next frame still reads, and input that ends inside a frame yields no frame for it.
+// Header names match in any case, a body of exactly 16 bytes is read while a longer one is skipped
+// by its declared length so the next frame still reads, and input that ends inside a frame yields
+// no frame for it.
 const std::vector<Case> kCases = {
     {"two frames", "Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n\r\nnull", {"{}", "null"}},
     {"name in any case, other headers, spaces",
@@ -36,6 +45,12 @@
     {"too long: skipped, reading goes on",
      "Content-Length: 20\r\n\r\n01234567890123456789Content-Length: 1\r\n\r\n4",
      {"bad", "4"}},
+    {"exactly at the limit",
+     "Content-Length: 16\r\n\r\n0123456789abcdefContent-Length: 1\r\n\r\n6",
+     {"0123456789abcdef", "6"}},
+    {"one byte over the limit",
+     "Content-Length: 17\r\n\r\n0123456789abcdefgContent-Length: 1\r\n\r\n7",
+     {"bad", "7"}},
     {"body cut short ends the input", "Content-Length: 10\r\n\r\nabc", {}},
     {"headers cut short end the input", "Content-Length: 1", {}},
     {"a header line past any limit is cut, not kept",
@@ -46,33 +61,50 @@
 TEST(FrameReader, ReadsFramesAndRecoversFromBadOnes) {
     for (const Case& c : kCases) {
         std::istringstream in(c.input);
-        // With a 16-byte limit the 20-byte body is bad while the short ones pass.
+        // With a 16-byte limit the 17-byte and 20-byte bodies are bad while the shorter ones pass.
         lsp::FrameReader reader(in, 16);
         std::vector<std::string> frames;
-        for (Frame frame = reader.Next(); frame.kind != Frame::Kind::kEnd; frame = reader.Next())
-            frames.push_back(frame.kind == Frame::Kind::kBad ? "bad" : frame.body);
+        for (Frame frame = reader.Next(); frame.kind != Frame::Kind::kEnd; frame = reader.Next()) {
+            if (frame.kind == Frame::Kind::kBad) {
+                EXPECT_FALSE(frame.problem.empty()) << c.name;
+                frames.push_back("bad");
+            } else {
+                frames.push_back(frame.body);
+            }
+        }
         EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
 
 TEST(ParseBody, RefusesWhatIsNotJsonOrTooDeep) {
     const struct {
+        const char* name;
         std::string body;
         bool parsed;
     } cases[] = {
-        {R"({"a":"[[[[ in a string \" ]"})", true},
-        {std::string(128, '[') + std::string(128, ']'), true},
-        {std::string(129, '[') + std::string(129, ']'), false},
-        {"{\"a\":", false},
-        {"", false},
-        {"\"\xff\"", false},
+        {"a few brackets in a string", R"({"a":"[[[[ in a string \" ]"})", true},
+        {"129 brackets in a string", "{\"a\":\"" + std::string(129, '[') + "\"}", true},
+        {"129 brackets after an escaped quote",
+         "{\"a\":\"\\\"" + std::string(129, '[') + "\"}",
+         true},
+        {"129 levels, a closing bracket in a string",
+         "[\"]\"," + std::string(128, '[') + std::string(128, ']') + "]",
+         false},
+        {"128 nested arrays", std::string(128, '[') + std::string(128, ']'), true},
+        {"129 nested arrays", std::string(129, '[') + std::string(129, ']'), false},
+        {"128 nested objects", Repeat("{\"a\":", 128) + "1" + std::string(128, '}'), true},
+        {"129 nested objects", Repeat("{\"a\":", 129) + "1" + std::string(129, '}'), false},
+        {"129 arrays side by side", "[" + Repeat("[],", 129) + "1]", true},
+        {"cut short", "{\"a\":", false},
+        {"empty", "", false},
+        {"not UTF-8", "\"\xff\"", false},
     };
     for (const auto& c : cases) {
         std::string problem;
-        // 128 nested brackets parse and 129 do not; brackets inside a string are not counted, and
-        // a string with a byte that is not valid UTF-8 is refused.
-        EXPECT_EQ(lsp::ParseBody(c.body, problem).has_value(), c.parsed) << c.body.substr(0, 40);
-        EXPECT_EQ(problem.empty(), c.parsed);
+        // 128 nested arrays or objects parse and 129 do not; brackets inside a string are not
+        // counted, and a string with a byte that is not valid UTF-8 is refused.
+        EXPECT_EQ(lsp::ParseBody(c.body, problem).has_value(), c.parsed) << c.name;
+        EXPECT_EQ(problem.empty(), c.parsed) << c.name;
     }
 }
 
